On a console, a double-byte character drawn in one cell leaves the cursor a column short when it starts in a row's next-to-last column. Rubbing it out then reaches into the character before it. The cursor should end up where two cells would leave it.

write_double_byte counts a double-byte character as two cells. When the console draws one in a single cell, it moves the cursor on by one more, so that a rub-out of two cells lands right. That correction is guarded by `at.X < info.dwSize.X - 1`, so it is skipped when the cursor already stands in the last column. The guard avoids an X outside the row, but nothing takes the place of the correction, and the character counts as only one cell there.

Take ○, which I assume the console draws in one cell, and a `dwSize.X` of 80. Starting at column 78, it leaves `at.X` at 79, the test `79 < 79` fails, and the cursor stays at 79. A rub-out of two cells then goes back to column 77, which belongs to whatever precedes ○. With the change, a blank goes into column 79 and the cursor wraps to column 0 of the next row, so two steps left end at column 78, where ○ stands. Starting at column 10, `at.X` is 11 and the cursor is set to 12, both now and afterwards.

I could instead set the cursor to column 0 of the row below with SetConsoleCursorPosition. On the buffer's last row there is no such row, so that call would fail, whereas writing a blank lets the console scroll by itself. A blank is also what this function already uses to fill the last column when a character would start there, so both cases rest on the same wrapping at the row's end. The blank is real output, so its error is returned like that of the character's own write.

The early return keeps the other cases as they are: if the cursor changed rows or moved by anything but one cell, it is left alone. The comment above the function has to mention the row's end as well. A test should write a one-cell double-byte character at the next-to-last column, once in the middle of the buffer and once on its last row, then rub it out and check that the character before it survives.

@@ -100,10 +100,12 @@
 // A double-byte character takes two cells, as the line input counts it.
 // One that would start in the last column starts the next row, a blank
 // filling that column. Where the console draws it in one cell, the cursor
-// is put on by one more, so that a rub-out of two cells lands right. (A
-// wide character is left where the console put it: Wine's console counts
-// it as one cell while the terminal it draws on gives it two, and moves
-// the terminal's cursor by the difference of its own positions.)
+// is put on by one more, so that a rub-out of two cells lands right; when
+// that second cell is the row's last, a blank fills it and takes the
+// cursor to the next row, where two cells would have left it. (A wide
+// character is left where the console put it: Wine's console counts it as
+// one cell while the terminal it draws on gives it two, and moves the
+// terminal's cursor by the difference of its own positions.)
 DWORD write_double_byte(const char *pair) {
   wchar_t wide[2];
   int length = MultiByteToWideChar(SHIFT_JIS, 0, pair, 2, wide, 2);
@@ -122,10 +124,14 @@
   if (error != 0 || drawn_wide(wide, length) || !cursor_of(info))
     return error;
   COORD at = info.dwCursorPosition;
-  if (at.Y == start.Y && at.X == start.X + 1 && at.X < info.dwSize.X - 1) {
-    ++at.X;
-    SetConsoleCursorPosition(handles.output, at);
-  }
+  if (at.Y != start.Y || at.X != start.X + 1)
+    return 0;
+  // Past the last column there is no cell to put the cursor on; the blank
+  // wraps it, and scrolls at the bottom of the buffer.
+  if (at.X == info.dwSize.X - 1)
+    return write_wide(handles.output, L" ", 1);
+  ++at.X;
+  SetConsoleCursorPosition(handles.output, at);
   return 0;
 }
 
